The live TV playback test runs one long chain of channel loads, and some of its checks can pass for the wrong reason. A pause that does nothing looks the same as the six-second stream ending, the resume is never checked, and the frame count used near the end may come from an earlier load. Please give these situations tests of their own. They should also cover recovery: leaving a dead channel for a live one, reloading a stream that starts late, mute on a playing channel, and the HLS player after a refused address. Keep the existing checks and screenshots.

The present localStreamPlaysDeadOneShowsNoSignal test does everything about playback in one chain. It plays the local stream on channel 0, toggles play twice, steps to a dead channel, steps to a channel without an address, takes twelve pictures and returns to channel 0. If an early check fails, the rest is never reached. More importantly, each step inherits the state of the step before it, and that weakens several checks.

The first weak check is the pause. After `_togglePlay()` the test waits for `!page->player()->isPlaying()` with the default limit of `waitFor`, which is 15000 ms. The stream is generated with a duration of 6 seconds, and a player that reaches the end is probably no longer playing either. Suppose `_togglePlay()` did nothing: the stream would run out after about six seconds, the condition would become true well inside the limit, and the check would pass.

The second gap follows directly. The test calls `_togglePlay()` again and moves straight to `_nextChannel()`. Nothing looks at whether playback resumed, so a page that pauses but never plays again would pass as well.

The third weak check is the wait on the final return to channel 0, which only asks for `framesShown() > 3`. That number is a running count kept by `VideoPlayer`. If the page keeps one player across loads, the count from the first channel is still there. Say 40 frames were shown earlier: 40 > 3 is true at once, so the wait ends before anything new is decoded and the playing screenshot may catch an old picture or a spinner. If the page makes a new player for each load, the check is sound, but the test should not depend on which it is.

The fourth is the channel without an address. The test reaches it from the dead channel, where `hasNoSignal()` is already true. A page that forgot to set the flag for an empty address, and also forgot to clear it on a load, would still satisfy the check. Coming from a playing channel, the flag is known to be false just before the load, so a true value afterwards must come from that load.

For the frame count I want one waiting helper, `showsNewFrames`, that reads `framesShown()` when it is called and then requires a playing player with more than three frames beyond that base. With 40 earlier frames on a kept player, it waits for at least 44. With a fresh player the base is 0, and it waits for at least 4, exactly as today. Taking the base after the load call is deliberate, because a base read before it could belong to a player that is then replaced. It is a template because the HLS page has the same `player()` accessor but no common base class with the TV page that declares it.

For the pause I considered shortening the limit below the length of the stream, but that ties the test to the speed of a loaded machine. A `QSignalSpy` on the player's `finished` signal answers the real question: if the player stopped playing and `finished` has not been emitted, the stop was a pause. The pause is requested after only a few frames, so the natural end is still several seconds away. After the second toggle, `showsNewFrames` proves that the picture moves again.

Recovery is the other half. The no-signal card matters most to a user when it goes away again, and at present nothing checks that: after the return to channel 0 the test does not ask about the flag or the card. I want a test that goes from the live channel to the dead one, then to the channel without an address, and then back to 0, where `hasNoSignal()`, `isBuffering()` and the visibility of `tvNoSignal` must all be false once new frames arrive. The dead and addressless checks stay in that chain, including the limit of `kWatchdogMs + 2000`.

The reload button has its own natural case, a channel that is not on air yet. The page opens on an address with nothing behind it and shows the card. The stream's files then appear under that name, and `_reloadChannel()` has to bring the picture. Running ffmpeg a second time would work, but copying the finished files is quicker and needs no second argument list. The playlist is copied last, so it never refers to a piece that is missing. This relies on the media server serving files that appear while it runs, which the setup already relies on, since it writes the stream after the harness has started.

Mute is checked today only as a value on channels without addresses. I want it tested on a channel that really plays: the volume is above zero at first, it is 0.0f after `_toggleMute()`, it remains 0.0f when the next channel shows frames, and it is above zero again after a second toggle. I compare with `> 0.0f` instead of a fixed number, because the exact level the page restores is its own choice.

The HLS player page has the same kind of gap. Its table gives every row a new page, so nothing shows that a page which has just refused an address still works. One more test gives it an address without a host, expects false, a message and no frame, and then plays the local stream on the same page. The existing accepted row should use the same wait. It then also requires the player to be playing, which is what the comment there about closing the page while it plays already assumes.

The screenshots should keep their names, sizes and themes. The loop over three widths and two themes can stay as it is, provided the page stands on channel 2 when it begins, as it does now after two steps from channel 0. The test about the addressless channel therefore leads into the loop, and its closing part returns to channel 0 and waits for new frames before the last picture. The light theme is still restored at the end.

A few small pieces support this. The setup has to remember the stream's folder as well as its web address, because the late channel copies from it. Random names and the address built from a name are needed in several tests, so each belongs in one function of the test class. A free function can give the first entries of the channel list their addresses and leave the others empty, which replaces the repeated writes to `channels[0].url` and `channels[1].url`.

The cost is more run time, since the stream is started several more times and one more dead address is waited on. I accept that, because each playback wait ends after a few frames when all is well, and the dead address is bounded by the watchdog. In return, a failure names one situation instead of a position in a long chain. The opening comment of the file also has to mention the resume, the recovery and the play after a refusal, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The live TV page: wrap-around, the counter, the drawer's search and marks, the mute kept
 // across channels, the name shown for a while after each load; a local HLS channel served by
-// the run's media server plays and a dead one shows the no-signal card within 10 s; the HLS
-// player page takes only web addresses. Screenshots of the page, its drawer and the card.
+// the run's media server plays, pauses and resumes, a dead one shows the no-signal card within
+// 10 s, and the card goes when a live channel loads or a late stream is reloaded; the HLS
+// player page takes only web addresses and still plays after a refusal. Screenshots of the page,
+// its drawer and the card.
 #include "app/core/app_theme.h"
 #include "app/live/halvio_live_tv_page.h"
 #include "app/live/hls_player_page.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +22,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QUuid>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -52,6 +56,27 @@
     return out;
 }
 
+// The whole channel list with `addresses` given to its first entries; the others have none.
+QList<TvChannel> channelsFrom(const QStringList& addresses) {
+    QList<TvChannel> out = TvChannel::channels({});
+    for (int i = 0; i < addresses.size(); ++i)
+        out[i].url = addresses[i];
+    return out;
+}
+
+// Waits until the page's player plays and has shown more than three frames since this call.
+// Playing alone does not prove that a picture arrived, and a player kept across loads would
+// still hold the frames of an earlier channel in its count.
+template <typename Page> bool showsNewFrames(Page* page) {
+    const int base = page->player() ? page->player()->framesShown() : 0;
+    return waitFor(
+        [&] {
+            return page->player() && page->player()->isPlaying() &&
+                   page->player()->framesShown() > base + 3;
+        },
+        30000);
+}
+
 } // namespace
 
 class LiveTvTest : public QObject {
@@ -60,13 +85,40 @@
     // The http address of the playlist, not its path on disk. It is set once in initTestCase,
     // which Qt Test runs first; if that fails, the test slots do not run, so they can rely on it.
     QString m_stream; // a local HLS channel of this test
+    // The folder of the same stream on disk, set together with its address.
+    QString m_streamDir;
+
+    static QString newName() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+    // The web address of the channel `name`, whether or not a stream is there.
+    QString addressOf(const QString& name) const {
+        return harness.backend().liveHttp + u"/tv/"_s + name + u"/index.m3u8"_s;
+    }
+
+    // Copies the stream's files to the channel `name`. The playlist goes last, so it never names
+    // a piece that is not there yet.
+    bool putOnAir(const QString& name) const {
+        const QDir from(m_streamDir);
+        const QString to = harness.backend().liveDir + u"/tv/"_s + name;
+        if (!QDir().mkpath(to))
+            return false;
+        const QString playlist = u"index.m3u8"_s;
+        QStringList files = from.entryList(QDir::Files);
+        files.removeAll(playlist);
+        files.append(playlist);
+        for (const QString& file : files) {
+            if (!QFile::copy(from.filePath(file), to + u'/' + file))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(harness.valid(), "the backend fixture did not start");
         const QString liveDir = harness.backend().liveDir;
         QVERIFY2(!liveDir.isEmpty(), "the run has no live media server");
-        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString name = newName();
         const QString dir = liveDir + u"/tv/"_s + name;
         QVERIFY(QDir().mkpath(dir));
         // Six seconds of a labelled pattern and a tone, in two-second pieces.
@@ -103,7 +155,8 @@
         // and a missing ffmpeg gives a negative code. At 25 frames a second, -g 50 puts a keyframe
         // every two seconds, where -hls_time 2 can cut: three pieces for six seconds.
         QCOMPARE(rc, 0);
-        m_stream = harness.backend().liveHttp + u"/tv/"_s + name + u"/index.m3u8"_s;
+        m_stream = addressOf(name);
+        m_streamDir = dir;
     }
 
     void channelsWrapAndCount() {
@@ -199,35 +252,80 @@
         QVERIFY(!page->isDrawerOpen());
     }
 
-    void localStreamPlaysDeadOneShowsNoSignal() {
-        QList<TvChannel> channels = TvChannel::channels({});
-        channels[0].url = m_stream;
+    void localStreamPausesAndResumes() {
+        auto* page = new HalvioLiveTvPage(channelsFrom({m_stream}));
+        auto window = tvWindow(page, 900);
+        QVERIFY2(showsNewFrames(page), qPrintable(page->player()->errorMessage()));
+        QVERIFY(!page->hasNoSignal());
+        QVERIFY(!page->isBuffering());
+        QVERIFY(!test::findByName(page, u"tvNoSignal"_s)->isVisible());
+        // The stream ends by itself after six seconds, and an ended player does not play either.
+        // The spy tells the two apart.
+        const QSignalSpy ended(page->player(), &media::VideoPlayer::finished);
+        page->_togglePlay();
+        QVERIFY(waitFor([&] { return !page->player()->isPlaying(); }));
+        QCOMPARE(ended.count(), 0);
+        page->_togglePlay();
+        QVERIFY2(showsNewFrames(page), qPrintable(page->player()->errorMessage()));
+    }
+
+    void noSignalCardGoesWhenALiveChannelLoads() {
         // The random name has no playlist behind it, so the server is running but this channel
         // cannot play.
-        channels[1].url = harness.backend().liveHttp + u"/tv/none-"_s +
-                          QUuid::createUuid().toString(QUuid::WithoutBraces) + u"/index.m3u8"_s;
-        auto* page = new HalvioLiveTvPage(channels);
-        auto window = tvWindow(page, 900);
-        // Playing alone does not prove that a picture arrived, so the wait also asks for more than
-        // three frames shown.
-        QVERIFY2(waitFor(
-                     [&] {
-                         return page->player() && page->player()->isPlaying() &&
-                                page->player()->framesShown() > 3;
-                     },
-                     30000),
-                 qPrintable(page->player()->errorMessage()));
+        const QString dead = addressOf(u"none-"_s + newName());
+        auto* page = new HalvioLiveTvPage(channelsFrom({m_stream, dead}));
+        auto window = tvWindow(page, 900);
+        auto* card = test::findByName(page, u"tvNoSignal"_s);
+        QVERIFY2(showsNewFrames(page), qPrintable(page->player()->errorMessage()));
+        page->_nextChannel();
+        QVERIFY(waitFor([&] { return page->hasNoSignal(); }, HalvioLiveTvPage::kWatchdogMs + 2000));
+        QVERIFY(card->isVisible());
+        // The next channel has no address, so the page stays without signal.
+        page->_nextChannel();
+        QVERIFY(page->hasNoSignal());
+        page->_loadChannel(0);
+        QVERIFY2(showsNewFrames(page), qPrintable(page->player()->errorMessage()));
         QVERIFY(!page->hasNoSignal());
         QVERIFY(!page->isBuffering());
-        page->_togglePlay();
-        QVERIFY(waitFor([&] { return !page->player()->isPlaying(); }));
-        page->_togglePlay();
-
+        QVERIFY(!card->isVisible());
+    }
+
+    void reloadPlaysAStreamThatStartsLate() {
+        const QString name = newName();
+        auto* page = new HalvioLiveTvPage(channelsFrom({addressOf(name)}));
+        auto window = tvWindow(page, 900);
+        QVERIFY(waitFor([&] { return page->hasNoSignal(); }, HalvioLiveTvPage::kWatchdogMs + 2000));
+        QVERIFY2(putOnAir(name), "the stream could not be copied");
+        page->_reloadChannel();
+        QVERIFY2(showsNewFrames(page), qPrintable(page->player()->errorMessage()));
+        QCOMPARE(page->currentIndex(), 0);
+        QVERIFY(!page->hasNoSignal());
+        QVERIFY(!test::findByName(page, u"tvNoSignal"_s)->isVisible());
+    }
+
+    void muteHoldsOnPlayingChannels() {
+        auto* page = new HalvioLiveTvPage(channelsFrom({m_stream, m_stream}));
+        auto window = tvWindow(page, 900);
+        QVERIFY2(showsNewFrames(page), qPrintable(page->player()->errorMessage()));
+        QVERIFY(page->player()->volume() > 0.0f);
+        page->_toggleMute();
+        QCOMPARE(page->player()->volume(), 0.0f);
         page->_nextChannel();
-        QVERIFY(waitFor([&] { return page->hasNoSignal(); }, HalvioLiveTvPage::kWatchdogMs + 2000));
-        QVERIFY(test::findByName(page, u"tvNoSignal"_s)->isVisible());
-        // A channel without an address on this machine is without signal at once.
-        page->_nextChannel();
+        QVERIFY2(showsNewFrames(page), qPrintable(page->player()->errorMessage()));
+        QVERIFY(page->isMuted());
+        QCOMPARE(page->player()->volume(), 0.0f);
+        page->_toggleMute();
+        QVERIFY(!page->isMuted());
+        QVERIFY(page->player()->volume() > 0.0f);
+    }
+
+    void channelWithoutAddressHasNoSignalAtOnce() {
+        auto* page = new HalvioLiveTvPage(channelsFrom({m_stream}));
+        auto window = tvWindow(page, 900);
+        QVERIFY2(showsNewFrames(page), qPrintable(page->player()->errorMessage()));
+        // Coming from a playing channel, the state cannot be left over from a dead one.
+        QVERIFY(!page->hasNoSignal());
+        page->_loadChannel(2);
         QVERIFY(page->hasNoSignal());
 
         // The page is still on the channel without an address, so the card is in view. Three
@@ -251,7 +349,8 @@
         }
         page->closeDrawer();
         page->_loadChannel(0);
-        QVERIFY(waitFor([&] { return page->player()->framesShown() > 3; }, 30000));
+        QVERIFY2(showsNewFrames(page), qPrintable(page->player()->errorMessage()));
+        QVERIFY(!page->hasNoSignal());
         QTest::qWait(300);
         test::saveScreenshot(window.get(), u"live_tv_playing_1400_dark"_s);
         // The theme belongs to the whole application, so without this the tests that follow would
@@ -275,7 +374,7 @@
         auto window = tvWindow(page, 900);
         QCOMPARE(page->playAddress(address.isEmpty() ? m_stream : address), taken);
         if (taken) {
-            QVERIFY(waitFor([&] { return page->player()->framesShown() > 3; }, 30000));
+            QVERIFY2(showsNewFrames(page), qPrintable(page->player()->errorMessage()));
             test::saveScreenshot(window.get(), u"live_hls_player_900"_s);
             // Closing the page while it plays lets the player go, and it is freed.
             const QPointer<media::VideoPlayer> player = page->player();
@@ -285,6 +384,17 @@
             QVERIFY(!test::findByName<QLabel>(page, u"hlsMessage"_s)->text().isEmpty());
         }
     }
+
+    void hlsPlayerPlaysAfterARefusal() {
+        auto* page = new HlsPlayerPage;
+        auto window = tvWindow(page, 900);
+        QVERIFY(!page->playAddress(u"https://"_s));
+        QVERIFY(!test::findByName<QLabel>(page, u"hlsMessage"_s)->text().isEmpty());
+        QCOMPARE(page->player()->framesShown(), 0);
+        // The same page takes a good address afterwards.
+        QVERIFY(page->playAddress(m_stream));
+        QVERIFY2(showsNewFrames(page), qPrintable(page->player()->errorMessage()));
+    }
 };
 
 HALVIO_REGISTER_TEST(LiveTvTest)
